The discovery tests for the DVB board block press "Discover boards" once per opened panel, so nothing pins down what a repeated search does. Operators do search again, for example after an empty result or after powering up another board.

Please cover these cases: a press while a search is still running, a new search after one that found nothing or could not be sent, and a later search that returns a different list or a different order. The selected board should stay selected when it is found again, and the dropdown should match the latest result.

The gap is in how the injected discovery is built. The helpers in the anonymous namespace produce a `DvbBoardPanelOptions` whose `discover` always behaves the same way, and `failingDiscovery()` throws a `SocketError` on every call. The tests that use them open a panel, click `dvb-discover` once, wait and read the state. Nothing in them can tell a first search from a second one.

That matters because the interesting part of a discovery is what it does to state that already exists. After one search the panel may hold a selected board, a list of boards, a filled dropdown or an error message. A second search has to deal with all of these, while the first search on a fresh panel meets only empty values. A dropdown that gathers entries from every search, or an error that outlives a successful retry, would pass the present checks.

I need an injected discovery that gives a different answer on each call and says how often it has been called. I will add `discoveringInTurn`, which takes a list of answers, a shared counter and an optional delay. An answer of `std::nullopt` stands for a search that cannot be sent, so one script can fail first and succeed afterwards. The type alias `Found` keeps the nested braces of such a script readable and unambiguous.

I considered giving `discovering` a second overload instead. That is awkward, because the tests already call it with an empty pair of braces, and an overload that accepts a list of lists could make such a call ambiguous. A separate name avoids the problem and leaves the existing calls alone. `failingDiscovery()` can stay as well, since a single failing answer is still the simplest form for the test that checks its message.

The counter is a `std::shared_ptr<int>` rather than a reference to a local variable. The panel owns the options and is destroyed in the fixture's `TearDown`, which runs after the test body has returned. If an assertion ends a test early while a delayed search is still suspended, a reference would dangle, whereas the shared pointer stays valid for the lambda. The counter goes up before the delay, so a test can read it immediately after a press, while the search is still open.

A script can also run out. If the panel searches more often than the test planned, the lambda records a failure naming the search number and returns an empty list. Repeating the last answer would hide an extra search, and indexing past the end would be undefined behaviour. The exact number of searches is therefore checked from two sides, by the counter and by the length of the script.

Several tests now need the same two steps: press the button, then wait until both `discovering` and `connecting` are false. The wait has to cover both flags, because a search that finds a board goes on to select it. I will put this into `pressDiscover()` on `DvbBoardPanelTest`. The comment above the class says that the class only provides the suite name, so it has to mention the helper too.

The table test that chooses between two boards gets a second press at the end of each round. The answer is the same both times, so the expected uuid, the size of `boards` and the visibility of the dropdown must not change, and the box must still hold 2 entries. All the checks after the first press stay where they are. Otherwise the test would stop saying anything about the first search.

The test that switches boards with the dropdown is a good place for an order check. Today its search always lists board `a` and then board `b`. With a script whose second answer lists `b` first, a panel that takes the first board found would move to `b` after the operator has chosen `a`. The expected result is that `a` stays selected and its `currentIndex()` goes from 0 to 1, because the entries follow the order of the search. The counter must read 2 there, which also shows that neither connecting by address nor using the dropdown triggers a search of its own.

The delayed case in `DiscoveryMessages` already checks that the button is disabled and reads "Searching...". I will call `click()` on the button a second time during the 300 ms and expect the counter to stay at 1. `QAbstractButton::click()` does nothing on a disabled button, so this pins down that the disabled state really protects the running search. Once the search has ended, the button must be enabled again as well as carry its old text, since otherwise no retry would be possible.

Recovery deserves its own test, with one round for an empty answer and one for a search that cannot be sent. In both rounds the first press must leave no board selected and must set the matching message in `boardError`. The second press returns one board. I expect its uuid, its scripted status summary "Found late", the chip text "Connected" and an empty `boardError`. With the present `discovering({})` the second press would receive an empty list again, so this sequence cannot be expressed today.

A last test follows the list itself through three searches. Suppose the answers are {A}, then {B, A}, then {A}. After the first there is one board and no dropdown. After the second the dropdown appears with "Board B" as its first entry, while A remains the current one. After the third, `boards` has size 1 and the dropdown is hidden again. With the present `discovering({A})` every press would return {A}, so the dropdown would never appear and the middle step could not be tested at all.

I am leaving one neighbouring case out on purpose: a selected board that is missing from a later, non-empty search. The panel could reasonably keep that board or move to one that did answer, and nothing I rely on here settles which it does. A test should not invent that rule. In each of the new sequences the selected board is therefore present in every later answer.

The existing checks all keep their values, and no production code has to change. What the new cases expect rests on behaviour the suite already relies on for single searches: the selected board is preferred, the dropdown is shown only for more than one board, and entries keep the order in which they were found. The clearing of `boardError` by a successful retry is an inference on my part. It is very probably so, because a stale "No DVB boards found" beside a connected board would contradict the rest of the block.

@@ -49,10 +49,40 @@
     return options;
 }
 
+using Found = std::vector<DvbDevice>;
+
+// A discovery that answers each search of one panel differently: the first search gets the first answer, the
+// next search the next one. nullopt stands for a search that cannot be sent.
+DvbBoardPanelOptions discoveringInTurn(std::vector<std::optional<Found>> answers, std::shared_ptr<int> searches,
+                                       std::chrono::milliseconds delay = 0ms) {
+    DvbBoardPanelOptions options;
+    options.discover = [answers, searches, delay]() -> QCoro::Task<Found> {
+        // Counted before the delay, so that a test can read the number while the search is running.
+        const auto turn = static_cast<std::size_t>((*searches)++);
+        if (delay.count() > 0) co_await sleepFor(delay);
+        if (turn >= answers.size()) {
+            // Repeating the last answer instead would hide a search that nobody asked for.
+            ADD_FAILURE() << "search " << turn + 1 << " has no answer in the script";
+            co_return Found{};
+        }
+        if (!answers[turn]) throw SocketError("Could not send the search.");
+        co_return *answers[turn];
+    };
+    return options;
+}
+
 }  // namespace
 
-// Adds no state of its own; it gives these tests their suite name on top of the shared fixture.
-class DvbBoardPanelTest : public DvbPanelTest {};
+// Adds no state of its own; it gives these tests their suite name on top of the shared fixture, and the
+// press of "Discover boards" that the repeated searches share.
+class DvbBoardPanelTest : public DvbPanelTest {
+protected:
+    // Waits for the search and for the selection that follows it when boards were found.
+    void pressDiscover() {
+        click(find<QPushButton>("dvb-discover"));
+        ASSERT_TRUE(waitUntil([&] { return !panel_->state().discovering && !panel_->state().connecting; }));
+    }
+};
 
 TEST_F(DvbBoardPanelTest, RefusesHostsThatAreNotAnAddressOrNameWithoutAnyRequest) {
     auto board = boardOn8087();
@@ -240,6 +270,15 @@
                 box->currentText().toStdString(),
                 (c.expected == deviceA.uuid() ? "Board A (" + a->host() : "Board B (" + b->host()).toStdString() + ")");
         }
+        // A second search with the same answer changes nothing: the same board, and no entry twice.
+        pressDiscover();
+        ASSERT_TRUE(panel.state().board);
+        EXPECT_EQ(panel.state().board->uuid(), c.expected);
+        EXPECT_EQ(panel.state().boards.size(), c.found.size());
+        EXPECT_EQ(shown("board"), c.dropdown);
+        if (c.dropdown) {
+            EXPECT_EQ(find<QComboBox>("board")->count(), 2);
+        }
     }
 }
 
@@ -248,7 +287,9 @@
     auto b = boardOn8087();
     a->script("/api/tx/status", Reply::json(200, txStatusReply("A ready")));
     b->script("/api/tx/status", Reply::json(200, txStatusReply("B ready")));
-    auto& panel = open(discovering({deviceOf(*a), deviceOf(*b)}));
+    const auto searches = std::make_shared<int>(0);
+    auto& panel = open(discoveringInTurn(
+        {Found{deviceOf(*a), deviceOf(*b)}, Found{deviceOf(*b), deviceOf(*a)}}, searches));
     // B is selected first although the search lists A first. A panel that simply took the first
     // board found would end on A and fail the check below.
     connectTo(*b);
@@ -265,6 +306,15 @@
     EXPECT_EQ(find<QLabel>("dvb-tx-summary")->text(), "A ready");
     EXPECT_EQ(find<QComboBox>("board")->currentIndex(), 0);
     EXPECT_EQ(find<QLineEdit>("dvb-board-host")->text(), a->host());
+
+    // The second search lists B first. A was chosen by hand and stays selected; only its place in the
+    // dropdown follows the new order.
+    pressDiscover();
+    EXPECT_EQ(*searches, 2) << "neither Connect nor the dropdown searches";
+    ASSERT_TRUE(panel.state().board);
+    EXPECT_EQ(panel.state().board->uuid(), a->identity.uuid);
+    EXPECT_EQ(find<QComboBox>("board")->currentIndex(), 1);
+    EXPECT_EQ(find<QLabel>("dvb-tx-summary")->text(), "A ready");
 }
 
 TEST_F(DvbBoardPanelTest, DiscoveryMessages) {
@@ -293,13 +343,19 @@
     {
         // The 300 ms keep the search open long enough to read the button's interim state; with no
         // delay it would be over when click() returns.
-        auto& panel = open(discovering({}, 300ms));
+        const auto searches = std::make_shared<int>(0);
+        auto& panel = open(discoveringInTurn({Found{}}, searches, 300ms));
         click(find<QPushButton>("dvb-discover"));
         EXPECT_EQ(find<QPushButton>("dvb-discover")->text(), "Searching...");
         EXPECT_FALSE(find<QPushButton>("dvb-discover")->isEnabled());
         EXPECT_TRUE(panel.state().busy());
+        // A second press meets the disabled button and starts no search beside the running one.
+        find<QPushButton>("dvb-discover")->click();
+        EXPECT_EQ(*searches, 1);
         ASSERT_TRUE(waitUntil([&] { return !panel.state().discovering; }));
+        EXPECT_EQ(*searches, 1);
         EXPECT_EQ(find<QPushButton>("dvb-discover")->text(), "Discover boards");
+        EXPECT_TRUE(find<QPushButton>("dvb-discover")->isEnabled()) << "ready for the next search";
     }
 }
 
@@ -357,6 +413,75 @@
         // source both the section and the warning are gone.
         EXPECT_EQ(shown("dvb-tx-section"), !DvbPanelState::isRtlSource(c.source));
     }
+}
+
+// A search without a board is no dead end: the next press searches again and selects what it finds.
+TEST_F(DvbBoardPanelTest, ASearchWithoutBoardsCanBeRepeated) {
+    auto board = boardOn8087();
+    board->script("/api/tx/status", Reply::json(200, txStatusReply("Found late")));
+    struct Case {
+        const char* name;
+        std::optional<Found> first;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"nothing found", Found{}, "No DVB boards found. Enter the board IP address below to connect manually."},
+        {"the search cannot be sent", std::nullopt,
+         "Network discovery is unavailable. Enter the board IP address below to connect manually."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto searches = std::make_shared<int>(0);
+        auto& panel = open(discoveringInTurn({c.first, Found{deviceOf(*board)}}, searches));
+        pressDiscover();
+        // One press is one search: the panel does not try again by itself.
+        EXPECT_EQ(*searches, 1);
+        EXPECT_FALSE(panel.state().board);
+        EXPECT_EQ(panel.state().boardError, c.message);
+
+        pressDiscover();
+        EXPECT_EQ(*searches, 2);
+        ASSERT_TRUE(panel.state().board);
+        EXPECT_EQ(panel.state().board->uuid(), board->identity.uuid);
+        ASSERT_TRUE(panel.state().txStatus);
+        EXPECT_EQ(panel.state().txStatus->summary, "Found late");
+        EXPECT_EQ(find<Chip>("dvb-board-chip")->text(), "Connected");
+        EXPECT_FALSE(panel.state().boardError) << "the message of the first search is gone";
+    }
+}
+
+// The dropdown offers what the latest search found, while the selected board stays selected.
+TEST_F(DvbBoardPanelTest, EachSearchReplacesTheListOfBoards) {
+    auto a = boardOn8087();
+    auto b = boardOn8087();
+    a->identity.friendlyName = "Board A";
+    b->identity.friendlyName = "Board B";
+    const DvbDevice deviceA = deviceOf(*a), deviceB = deviceOf(*b);
+    const auto searches = std::make_shared<int>(0);
+    auto& panel = open(discoveringInTurn({Found{deviceA}, Found{deviceB, deviceA}, Found{deviceA}}, searches));
+
+    pressDiscover();
+    ASSERT_TRUE(panel.state().board);
+    EXPECT_EQ(panel.state().board->uuid(), deviceA.uuid());
+    EXPECT_FALSE(shown("board"));
+
+    // B has joined the network and is even listed first.
+    pressDiscover();
+    ASSERT_TRUE(panel.state().board);
+    EXPECT_EQ(panel.state().board->uuid(), deviceA.uuid());
+    EXPECT_TRUE(shown("board"));
+    auto* box = find<QComboBox>("board");
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "Board B (" + b->host() + ")");
+    EXPECT_EQ(box->currentText(), "Board A (" + a->host() + ")");
+
+    // B has left again and must not stay on offer.
+    pressDiscover();
+    ASSERT_TRUE(panel.state().board);
+    EXPECT_EQ(panel.state().board->uuid(), deviceA.uuid());
+    EXPECT_EQ(panel.state().boards.size(), 1u);
+    EXPECT_FALSE(shown("board"));
+    EXPECT_EQ(*searches, 3);
 }
 
 TEST_F(DvbBoardPanelTest, AStatusFailureKeepsTheBoardSelected) {
